When a webhook server refuses a delivery and says in a `Retry-After` header when to come back, we ignore the header and retry after our usual 250 ms, 500 ms and so on. A server that asks for thirty seconds sees all of our attempts within about a second, and the transcript is not delivered. The pause before the next attempt should respect that header, given either as seconds or as a standard HTTP date. It should never be shorter than today's pause, and the header should not stretch it beyond one minute. Error texts, the number of attempts and deliveries without the header stay the same.

The weakness is in how `post_webhook` chooses its pauses. Before every attempt after the first it calls `pause_for(webhook_backoff(k - 1))`, and `webhook_backoff` knows only how many attempts have been made. With three attempts the pauses are 250 ms and 500 ms, whatever the server said. A server that is rate limiting or restarting often says when it will be ready, and that information never reaches the loop.

The information is lost in `attempt`. When the answer is not a success, the function turns it into `err(webhook_status_error(r.status, r.text()))`, which keeps the status and the body text and drops the response with its headers. The loop then stores that text in `last`, so by the time the next pause is chosen there is nothing left to consult. Any fix has to carry one more piece of data out of `attempt`.

`Result` already supports this, because its second template parameter allows a typed error in place of `Err`. I let `attempt` fail with a small struct, `AttemptFailure`, that holds the text and the pause the answer asked for. `post_webhook` keeps its public type, `Result<uint16_t>`, and returns only the text, so its callers compile as before and get the same error texts for the same failures. The alternative of an output parameter on `attempt` would also work, but it would leave two results to keep in step.

I do not change the signature of `webhook_backoff`. It is a public function whose values the tests check for one to nine attempts, and it still has a clear meaning: the least pause. The loop takes the larger of that value and the requested pause. A `Retry-After` of 0, or a date already past, therefore cannot turn the retries into a tight loop, and a failure without the header pauses exactly as long as it does today.

There has to be an upper bound, since the number comes from the server and a task that waits keeps its thread. I set it at 60 seconds. When a server asks for an hour, I could also give up at once, but that would take away attempts which the user configured and which happen today. Capping the wait keeps the attempt count and still gives the server far more room than the 8000 ms at which `webhook_backoff` levels off.

The header has two forms in HTTP, a count of seconds and a date. Seconds are the common form, but a date is equally legal, and supporting only one would leave some servers ignored without any sign of it. For dates I accept the fixed form that current servers must generate, such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date forms count as unreadable, so the ordinary pause applies to them. I do not compare the weekday with the date, because a wrong weekday changes nothing about the moment named.

A date needs a reference point. Using the local clock alone makes the wait wrong by whatever the two clocks differ, and a desktop clock that is several minutes slow would push a short wait up to the cap. The answer usually carries a `Date` header written by the same server, so I subtract that when it is readable and fall back to `now_secs()` otherwise. `now_secs()` goes through the installed clock, which also lets a test control the fallback.

Take an answer with status 503 and `Retry-After: 30`, with three attempts configured and the same answer each time. Today the pauses are 250 ms and 500 ms, so all three requests go out within about a second plus the request times. With the change both pauses are 30000 ms, because 30 seconds is larger than either backoff value and below the cap. The final error is still "status 503: " followed by the body text.

For the date form, suppose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:50:07 GMT". The difference is 30 seconds, and the pause is the same 30000 ms even if the local clock is years away from 1994. With `Retry-After: 3600` the request is clamped to 60 seconds. With `Retry-After: soon` neither reading succeeds, the requested pause is zero, and the first pause remains 250 ms.

The number parsing needs some care. `std::from_chars` accepts a leading minus sign, so I first require that the text is made of ASCII digits only. A number too large for `int64_t` is still a request for a long wait, so it becomes the maximum value instead of being treated as unreadable. The clamp happens in whole seconds, before the conversion to milliseconds, so that maximum can never overflow the duration. The same digit reader serves the fields of the date, and `std::chrono::year_month_day` rejects days such as 31 February.

I honour the header on any refused answer and do not keep a list of statuses. The loop already retries after every kind of failure, so a list would only produce cases where we retry sooner than the server asked for no good reason. A transport failure has no answer and therefore no header. An invalid request has none either. Both leave the requested pause at zero.

Each requested pause applies only to the attempt that follows it. Since `last` is replaced as a whole after every failure, a 503 that asks for 30 seconds followed by a dropped connection gives one long pause and then the normal one for that attempt number. The last attempt is still followed by no pause, so a configuration with a single attempt does not change at all.

Callers will notice one effect, which is time. `dispatch.cpp` returns the result of `post_webhook` for a webhook test, so whoever waits for that answer may now wait up to a minute between attempts when the server asks for it. I accept that, because a test that retried sooner than a real delivery would report something different. The comment in `webhook.h` says the pauses follow `webhook_backoff`. That now describes the minimum, and the wording there deserves a follow-up.

A test should install a recording sleeper and have a local server answer with the header, then check the recorded pauses. The cases worth pinning are a plain number above the backoff, zero, a number above 60, a very long run of digits, a negative number, and a date with and without a readable `Date` header. A sequence in which only the first answer carries the header should show that the second pause returns to 500 ms. The existing expectations for errors without the header should hold as they are.

@@ -1,15 +1,22 @@
 /*
  * Delivers a finished transcript by HTTP POST and records how it went. `start_webhook_delivery`
  * puts `deliver_webhook` on a task of its own; that reads the settings once, builds the body, and
- * lets `post_webhook` repeat `attempt` until one succeeds or the attempts run out. A single log
- * entry then covers the whole delivery, however many attempts it took. Deliveries share the HTTP
- * client, built once and never destroyed, and the counter `g_running`.
+ * lets `post_webhook` repeat `attempt` until one succeeds or the attempts run out. Between two
+ * attempts it waits the growing pause of `webhook_backoff`, or longer when the server's answer
+ * asked for that with "Retry-After". A single log entry then covers the whole delivery, however
+ * many attempts it took. Deliveries share the HTTP client, built once and never destroyed, and
+ * the counter `g_running`.
  */
 #include "integrations/webhook.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/http_headers.h"
 #include "core/services.h"
@@ -45,6 +52,7 @@
   return Json(b);
 }
 
+// The least pause: `post_webhook` waits longer when the answer before it asked for more time.
 std::chrono::milliseconds webhook_backoff(uint32_t attempts_made) {
   // Zero attempts count as one, which keeps the unsigned subtraction from wrapping. One attempt
   // gives 250 << 0 = 250 ms, three give 250 << 2 = 1000 ms, and from six on the cap of 5 holds it
@@ -52,6 +60,69 @@
   uint32_t doublings = std::min<uint32_t>(attempts_made == 0 ? 0 : attempts_made - 1, 5);
   return std::chrono::milliseconds(250LL << doublings);
 }
+
+namespace {
+
+// The longest pause an answer's "Retry-After" can bring about. A delivery keeps its thread while
+// it waits, so a server that asks for an hour is tried again after a minute.
+constexpr int64_t kRetryAfterCapSecs = 60;
+
+// A text of ASCII digits alone as a number; one too large for the type counts as its maximum.
+std::optional<int64_t> digits_value(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The Unix seconds of an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for
+// anything else, the obsolete forms included. The weekday is not compared with the date.
+std::optional<int64_t> http_date_secs(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+
+  const std::optional<int64_t> day = digits_value(text.substr(5, 2));
+  const std::optional<int64_t> year = digits_value(text.substr(12, 4));
+  const std::optional<int64_t> hour = digits_value(text.substr(17, 2));
+  const std::optional<int64_t> minute = digits_value(text.substr(20, 2));
+  const std::optional<int64_t> second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The pause an answer asks for with "Retry-After", in seconds or as a date, at most
+// `kRetryAfterCapSecs`; zero when it asks for none, or in a form not understood.
+std::chrono::milliseconds retry_after(const http::Response& r) {
+  const std::string value = r.header("retry-after");
+  const std::string_view text = trim_unicode_whitespace(value);
+  std::optional<int64_t> secs = digits_value(text);
+  if (!secs) {
+    const std::optional<int64_t> until = http_date_secs(text);
+    if (!until) return std::chrono::milliseconds(0);
+    // Counted from the server's own "Date" where it sends one, so that a local clock that is
+    // wrong does not change the pause.
+    const std::string date = r.header("date");
+    secs = *until - http_date_secs(trim_unicode_whitespace(date)).value_or(now_secs());
+  }
+  // Clamped as seconds, before the conversion to milliseconds could overflow.
+  return std::chrono::seconds(std::clamp<int64_t>(*secs, 0, kRetryAfterCapSecs));
+}
+
+}  // namespace
 
 Result<http::Request> webhook_request(const WebhookSettings& settings, std::string body) {
   http::Request req;
@@ -83,14 +154,20 @@
 
 namespace {
 
-Result<uint16_t> attempt(const WebhookSettings& settings, const std::string& body) {
+// Why an attempt failed, and the pause its answer asked for (zero without an answer).
+struct AttemptFailure {
+  std::string text;
+  std::chrono::milliseconds asked{0};
+};
+
+Result<uint16_t, AttemptFailure> attempt(const WebhookSettings& settings, const std::string& body) {
   Result<http::Request> req = webhook_request(settings, body);
-  if (!req) return err(req.error());
+  if (!req) return AttemptFailure{req.error()};
   http::Outcome out = integrations_client().send(*req);
-  if (!out) return err(out.failure().text);
+  if (!out) return AttemptFailure{out.failure().text};
   const http::Response& r = out.response();
   if (r.success()) return static_cast<uint16_t>(r.status);
-  return err(webhook_status_error(r.status, r.text()));
+  return AttemptFailure{webhook_status_error(r.status, r.text()), retry_after(r)};
 }
 
 }  // namespace
@@ -100,16 +177,16 @@
   const uint32_t attempts = std::max<uint32_t>(settings.max_attempts, 1);
   // Serialised once, so each attempt sends the same bytes.
   const std::string bytes = to_compact(body);
-  std::string last;
+  AttemptFailure last;
   for (uint32_t k = 1; k <= attempts; ++k) {
-    // With three attempts the pauses are 250 ms and 500 ms; none precedes the first attempt or
-    // follows the last.
-    if (k > 1) pause_for(webhook_backoff(k - 1));
-    Result<uint16_t> r = attempt(settings, bytes);
-    if (r) return r;
+    // With three attempts the pauses are 250 ms and 500 ms, each longer when the answer just
+    // before it asked for more; none precedes the first attempt or follows the last.
+    if (k > 1) pause_for(std::max(webhook_backoff(k - 1), last.asked));
+    Result<uint16_t, AttemptFailure> r = attempt(settings, bytes);
+    if (r) return *r;
     last = r.error();
   }
-  return err(last);
+  return err(last.text);
 }
 
 void append_webhook_log(std::vector<WebhookLogEntry>& log, WebhookLogEntry entry) {
